The WebP and JPEG XL decoding tests barely exercise the options a caller can pass. Only a still WebP is decoded with a needed size, the size reported to the caller is ignored, and only the result's dimensions are checked, so a cropped or wrong picture would pass. The pixel limit is tried just below a picture's size, not at it, and decoding for display is not tried. Please cover needed sizes for still and animated WebP and for JPEG XL, including a turned one, checking the picture as well. Also cover the exact pixel limit and display decoding.

DecodeOptions is a contract between the decoders and their callers, and its comments make specific promises. neededSize is told the picture's own size and returns the smallest size the caller needs. maxPixels refuses pictures that claim more pixels than the limit. forDisplay changes the output format for a JPEG and leaves everything else as RGB888. The WebP and JPEG XL tests should hold those two formats to these promises, and at present they do so thinly.

The clearest weakness is in WebpDecodesNoLargerThanNeeded. Its lambda has an unnamed QSize parameter and simply returns c.need. If the decoder passed a wrong size, such as an empty one, the lambda would return the same answer and the test would pass. A real caller probably computes its answer from that argument, so a wrong value there would lead to a wrongly scaled picture.

The second weakness is that the same loop checks r.image.size() and r.fullSize but no pixels. Take the case that needs 50 x 1 and expects 50 x 34. A decoder that returned the top left 50 x 34 pixels of the photograph, or a blank image of that size, would satisfy every check. Comparing the result with the whole picture resampled to 50 x 34 tells a scaled picture from a crop.

I compare against resampleTo with filter 1, the tent, which widens with the footprint when shrinking and so averages much as a scaling decoder does. The two kernels are not identical, so equality is out of the question. A mean difference below 15 per channel leaves room for the different filters, while a crop or a blank picture of this photograph should probably land well above it. When the decoded size equals the full size, resampleTo returns the picture unchanged, so the comparison becomes direct.

The checks that hold for any format belong in one helper, decodeNeeding. It records each size given to the callback, compares those sizes with fullSize, and checks that the result is neither smaller than the need nor larger than the picture itself. The need is first bounded by fullSize, because a request for 400 x 300 from a 100 x 68 picture correctly gives 100 x 68. An invalid need leaves the callback unset, as the existing loop does, so the full size case keeps its meaning.

The helper does not insist that the callback is called. The header says a decoder may reduce the scale, and a JPEG XL decoder that always decodes at full size might have no reason to ask. For WebP the point settles itself: the expected 50 x 34 and 59 x 40 results cannot come about unless the decoder has received the need. For JPEG XL I check the floor and the ceiling, and I check the reported size whenever one is reported.

That also decides what I expect of the JPEG XL files. I do not write exact reduced dimensions for them, because the contract does not fix any. For a need of 50 x 34, a result of 50 x 34 and a result of 100 x 68 are both right, while 49 x 34 is wrong. The needs 99 x 1 and 100 x 68 test the floor close to and at the full width, and 400 x 300 tests a need beyond the picture.

The animated WebP deserves its own check, since decoding an animation probably takes a different route from decoding a still picture. The existing test compares its first frame with the photograph and with solid blue at full size. Asking for 50 x 34 must still give the photograph, at whatever permitted scale. I compare it with photo() resampled to the result's own dimensions, so the check does not depend on whether that route reduces at all.

The turned JPEG XL is where width and height are easiest to confuse. Its upright size is 68 x 100, and the existing test checks that both for fullSize and for the image. Asking for 60 x 90 makes the orientation matter: a sideways 100 x 68 result has a height of 68, which is below 90, so the helper fails it. If the callback were given the stored 100 x 68 instead of the upright size, the comparison with fullSize would fail too.

The pixel limit has an off-by-one that the present test cannot detect. It sets maxPixels to 100 * 68 - 1, which is 6799, and expects the 6800-pixel files to be refused. An implementation that wrongly refused a picture of exactly the limit would pass as well. With a limit of 6800 the same files must decode, because the header refuses only pictures claiming more than the limit. Testing 6799 and 6800 side by side pins the comparison. I also require a null image in the refused case and put the lossy JPEG XL through the same pair of limits.

forDisplay is simple to state for these formats: it must make no difference. For each file I decode the bytes twice, with and without the option, then check that the format is RGB888 and that the two images are equal. I do this under the file's own extension and again under JPG, since that name goes to the general reader, where the JPEG path with its RGB32 output is nearest. Exact equality is fair here, because both decodes of a pair start from the same bytes and the same extension.

The transparent files belong in that list as well. A decoder that skipped compositing on white for display output would still give plausible dimensions, but its pixels would differ from those of the ordinary decode. Comparing whole images catches that without repeating the colour checks of the transparency test.

Several of these tests need the upper-case extension taken from a file name, and both the transparency test and the limit test already work it out inline with section and toUpper. I move that expression into extensionOf and use it in both places. For "alpha.webp" it still gives "WEBP", so what those tests pass to decodeFile stays the same. The needed-size cases still go through decodeBytes, because the helper reads the file first and decodes the bytes.

I leave out two further checks. I do not fix a reduced size for the animation, because the contract allows it to come out larger than the need. I also do not check individual pixels of a reduced transparent picture, because those depend on whether scaling happens before or after compositing, which the header does not promise. The main thing still to confirm in a run is that 15 suits the reduced WebP cases, since that bound is my estimate from the kernels involved.

@@ -3,6 +3,7 @@
 #include <QTransform>
 #include <QtEndian>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/imageops.h"
 #include "imaging/imagingfixture.h"
@@ -17,6 +18,42 @@
         for (int x = 0; x < a.width() * 3; ++x)
             sum += std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]);
     return static_cast<double>(sum) / (int64_t{a.width()} * a.height() * 3);
+}
+
+// The same for a picture that may have been decoded at a reduced scale: against the whole
+// picture resampled to its size. The filters differ, so a faithful picture is near, not equal.
+double scaledDifference(const QImage& image, const QImage& whole) {
+    return meanDifference(image, resampleTo(whole, image.width(), image.height(), 1));
+}
+
+// The upper-case extension of a test photograph, as decodeFile takes it.
+QString extensionOf(const char* file) {
+    return QString::fromLatin1(file).section(QLatin1Char('.'), -1).toUpper();
+}
+
+// Decodes a test photograph for a caller that needs `need` (invalid: does not say), and checks
+// what holds for every format: a size told to the caller is the one fullSize reports, and the
+// picture is neither smaller than needed nor larger than its own size. A decoder that always
+// decodes at full scale need not ask.
+DecodeResult decodeNeeding(const char* file, QSize need) {
+    SCOPED_TRACE(testing::Message() << file << " needing " << need.width() << "x" << need.height());
+    std::vector<QSize> told;
+    DecodeOptions options;
+    if (need.isValid()) {
+        options.neededSize = [&told, need](QSize full) {
+            told.push_back(full);
+            return need;
+        };
+    }
+    DecodeResult r = decodeBytes(test::readFile(test::testPhoto(file)), extensionOf(file), options);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    for (const QSize& full : told) EXPECT_EQ(full, r.fullSize);
+    const QSize least = need.boundedTo(r.fullSize);
+    EXPECT_GE(r.image.width(), least.width());
+    EXPECT_GE(r.image.height(), least.height());
+    EXPECT_LE(r.image.width(), r.fullSize.width());
+    EXPECT_LE(r.image.height(), r.fullSize.height());
+    return r;
 }
 
 QImage photo() {
@@ -70,15 +107,19 @@
     EXPECT_EQ(r.fullSize, QSize(100, 68));
     EXPECT_LT(meanDifference(r.image, photo()), 8);
     EXPECT_GT(meanDifference(r.image, test::flatImage(100, 68, qRgb(0, 0, 255))), 60);
+
+    // Needed smaller, it is still the photograph, at whatever scale it was decoded.
+    const DecodeResult reduced = decodeNeeding("Canon_40D_animated.webp", {50, 34});
+    ASSERT_TRUE(reduced.ok()) << reduced.error.toStdString();
+    EXPECT_EQ(reduced.fullSize, QSize(100, 68));
+    EXPECT_LT(scaledDifference(reduced.image, photo()), 15);
 }
 
 // 8 x 6: the left half opaque red above half-transparent black; the right half transparent.
 TEST(DecodeWebpJxl, TransparencyIsCompositedOnWhite) {
     for (const char* file : {"alpha.webp", "alpha.jxl"}) {
         SCOPED_TRACE(file);
-        const QString name = QString::fromLatin1(file);
-        const DecodeResult r =
-            decodeFile(test::testPhoto(file), name.section(QLatin1Char('.'), -1).toUpper());
+        const DecodeResult r = decodeFile(test::testPhoto(file), extensionOf(file));
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         ASSERT_EQ(r.image.size(), QSize(8, 6));
         EXPECT_EQ(r.image.pixel(1, 1), qRgb(255, 0, 0));
@@ -102,10 +143,16 @@
     ASSERT_EQ(turned.image.size(), QSize(68, 100));
     const QImage expected = plain.image.transformed(QTransform().rotate(90));
     EXPECT_LE(test::maxDifference(turned.image, expected.convertToFormat(QImage::Format_RGB888)), 2);
+
+    // The needed size is an upright one too: a picture lying on its side is not 90 high.
+    const DecodeResult needed = decodeNeeding("Canon_40D_orientation6.jxl", {60, 90});
+    ASSERT_TRUE(needed.ok()) << needed.error.toStdString();
+    EXPECT_EQ(needed.fullSize, QSize(68, 100));
+    EXPECT_LT(scaledDifference(needed.image, turned.image), 15);
 }
 
 TEST(DecodeWebpJxl, WebpDecodesNoLargerThanNeeded) {
-    const QByteArray webp = test::readFile(test::testPhoto("Canon_40D.webp"));
+    const QImage whole = decodeNeeding("Canon_40D.webp", {}).image;
     struct Case {
         QSize need;
         QSize decoded;
@@ -116,12 +163,47 @@
         {{100, 10}, {100, 68}}, {{400, 300}, {100, 68}}, {{}, {100, 68}},
     };
     for (const Case& c : cases) {
-        DecodeOptions o;
-        if (c.need.isValid()) o.neededSize = [need = c.need](QSize) { return need; };
-        const DecodeResult r = decodeBytes(webp, QStringLiteral("WEBP"), o);
+        const DecodeResult r = decodeNeeding("Canon_40D.webp", c.need);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.image.size(), c.decoded) << c.need.width() << "x" << c.need.height();
         EXPECT_EQ(r.fullSize, QSize(100, 68));
+        // The whole photograph made smaller, not a part of it.
+        EXPECT_LT(scaledDifference(r.image, whole), 15) << c.need.width() << "x" << c.need.height();
+    }
+}
+
+// Whether a JPEG XL is reduced at all is the decoder's choice, so no exact size is expected
+// beyond the bounds that decodeNeeding checks.
+TEST(DecodeWebpJxl, JxlDecodesNoSmallerThanNeeded) {
+    for (const char* file : {"Canon_40D.jxl", "Canon_40D_lossy.jxl", "Canon_40D_gray.jxl"}) {
+        SCOPED_TRACE(file);
+        const QImage whole = decodeNeeding(file, {}).image;
+        for (const QSize need : {QSize(50, 34), QSize(99, 1), QSize(100, 68), QSize(400, 300)}) {
+            const DecodeResult r = decodeNeeding(file, need);
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_EQ(r.fullSize, QSize(100, 68));
+            EXPECT_LT(scaledDifference(r.image, whole), 15) << need.width() << "x" << need.height();
+        }
+    }
+}
+
+// Only a JPEG comes out in another format for the screen; these do not, whatever their name.
+TEST(DecodeWebpJxl, ForDisplayChangesNothing) {
+    DecodeOptions display;
+    display.forDisplay = true;
+    for (const char* file : {"Canon_40D.webp", "Canon_40D_animated.webp", "alpha.webp",
+                             "Canon_40D.jxl", "Canon_40D_gray.jxl", "alpha.jxl"}) {
+        const QByteArray bytes = test::readFile(test::testPhoto(file));
+        for (const QString& ext : {extensionOf(file), QStringLiteral("JPG")}) {
+            SCOPED_TRACE(std::string(file) + " as " + ext.toStdString());
+            const DecodeResult plain = decodeBytes(bytes, ext);
+            const DecodeResult shown = decodeBytes(bytes, ext, display);
+            ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+            ASSERT_TRUE(shown.ok()) << shown.error.toStdString();
+            EXPECT_EQ(shown.image.format(), QImage::Format_RGB888);
+            EXPECT_EQ(shown.fullSize, plain.fullSize);
+            EXPECT_TRUE(shown.image == plain.image);
+        }
     }
 }
 
@@ -201,14 +283,20 @@
     EXPECT_EQ(decodeBytes(jxlClaiming(100000, 100000), QStringLiteral("JXL")).fullSize,
               QSize(100000, 100000));
 
-    // The limit is the caller's: the real files are refused under a small one.
-    DecodeOptions small;
+    // The limit is the caller's: the real files are refused under one that is a pixel short,
+    // and decoded under one that is exactly their size.
+    DecodeOptions small, exact;
     small.maxPixels = 100 * 68 - 1;
-    for (const char* file : {"Canon_40D.webp", "Canon_40D_animated.webp", "Canon_40D.jxl"}) {
-        const QString ext = QString::fromLatin1(file).section(QLatin1Char('.'), -1).toUpper();
-        const DecodeResult r = decodeFile(test::testPhoto(file), ext, small);
+    exact.maxPixels = 100 * 68;
+    for (const char* file : {"Canon_40D.webp", "Canon_40D_animated.webp", "Canon_40D.jxl",
+                             "Canon_40D_lossy.jxl"}) {
+        const DecodeResult r = decodeFile(test::testPhoto(file), extensionOf(file), small);
         EXPECT_TRUE(r.error.contains(QLatin1String("too large"))) << file << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.image.isNull()) << file;
         EXPECT_EQ(r.fullSize, QSize(100, 68)) << file;
+        const DecodeResult fits = decodeFile(test::testPhoto(file), extensionOf(file), exact);
+        EXPECT_TRUE(fits.ok()) << file << ": " << fits.error.toStdString();
+        EXPECT_EQ(fits.image.size(), QSize(100, 68)) << file;
     }
 }
 
